Saving an exchange file builds the complete encoded file in memory before any of it is written. Each byte of record text becomes three bytes of percent-hex, so a large export needs a buffer more than three times the size of its text. Please make saving work with a small, fixed amount of output memory, however many records there are. The bytes written must stay exactly as they are today, and the text form of the file must stay identical too. If writing fails partway through, later output must not follow it and hide the failure.

writeExchangeFile calls exchangeFileBytes first and gets the whole file back as one QByteArray. Only then does it call writeExportFile, whose callback makes a single out.write(bytes). Nothing reaches the disk until every record is encoded, and the complete encoding stays in memory until the write is over.

The cause lies in exchangeFileBytes. The record text is already made one line at a time, and the digest is fed piece by piece. The output, however, is gathered in one array, reserved at textLength * 3 plus room for line breaks and the framing lines. The comment above the function even calls the file "the only copy of all the records". That was a reasonable step, but this copy is the largest of them, and it is not needed.

The export side already offers what is missing. writeExportFile hands its callback a QIODevice for a scratch file and puts that file in place only after the callback has written everything. Writing in pieces therefore cannot leave half a file at the target, because the target is replaced in one step at the end. I can move the encoding into the callback and send the bytes on as they are produced.

The digest does not stand in the way. It is the last line of the file, so it can be written after the body without going back. PiecewiseMd5Text needs the total length when it is constructed, and recordTextLength supplies that from the records without building the text. I keep that arrangement as it is.

For the output I want a small class, ChunkedOutput, that gathers bytes up to 64 KiB and then passes them to the device. The simpler alternative is to call the device for every body line. That would mean one device call per 71 bytes, and the error handling would be spread over every place that writes. With a chunk there are few calls, and one function decides what happens when a call fails.

That failure handling needs care, because the present code makes one write and ignores its result. With one write, whatever error the device holds afterwards belongs to that write. With many writes, a later successful write can reset the error of an earlier one; as far as I know, Qt's file devices clear their error at the start of each write. A gap in the middle of the file could then pass for success. So ChunkedOutput remembers a failure and writes nothing more after it, which leaves the failed call as the last one the device saw.

A short write is a separate case. QIODevice::write may accept fewer bytes than it was given without reporting an error. flush therefore offers the remainder again until everything is taken or a call returns zero or less. If the disk is full, the next attempt is the one that fails, and the device then holds the error.

I considered throwing from the callback instead. The contract of writeExportFile allows it, since an exception from the callback goes through. But writeExportFile already promises a std::runtime_error when the file cannot be written, and probably words it with the target's name. A second message for the same fault would change what a user reads, so I leave the reporting there. It still has to be checked that it looks at the device's error after the callback returns, but today's single unchecked write depends on that as well.

WrappedPercentHex has to change its destination, and its shape can improve at the same time. Today it appends each triple to the array separately and adds a CR LF when the column reaches kBodyWidth. In the new form it fills a fixed line buffer whose last two characters are always CR LF, and hands over all 71 bytes once the line is full. The bounds check in ChunkedOutput then runs once per line rather than once per encoded byte. The price is that a partly filled last line must be handed over explicitly, so I add finish, which sends those characters without a line break.

A small example shows that the layout is kept. A record with user, pass, web and desc gives the text user|pass|web|desc plus CR LF, which is 20 bytes and so 60 characters of percent-hex starting with %75%73%65%72. Today the 60 characters go into the array with no break, because the column never reaches 69, and the "\r\n" before the END line closes that line. In the new form the same 60 characters wait in the line buffer, finish sends them, and the same "\r\n" follows. The boundary case is a text of exactly 23 bytes: it fills one line, which brings its own CR LF, and the next "\r\n" then produces an empty line. Today's code does that as well, and finish with column_ at 0 adds nothing to it.

At the large end, take 10,000 records whose lines are 100 ASCII bytes each. The text is 1,000,000 bytes, and the body is 3,000,000 characters plus 43,478 line breaks, which makes 3,086,956 bytes. Today all of that sits in one array before the single write. In the new form the chunk never exceeds 65,536 bytes, and the device receives the file in about 48 pieces. What still depends on the input is the line of the record being encoded, which is made and dropped once per record.

exchangeFileText still has to return the whole file as a QString, and both the tests and the benchmark data rely on it. I do not want a second copy of the layout for it, so it runs the same function into a QBuffer and converts the result from Latin-1. It loses the up-front reservation, so its array grows as chunks arrive. I accept that, because this function holds the complete file by definition. An empty list still gives the BEGIN line, an empty line, the END line and the digest, all in one write from the final flush.

One ordering does move. The encoding now runs inside the callback, so the export target is checked before any encoding work instead of after it. A refused export therefore costs less, and it should still end in the same ExportRefused. The scratch file exists for somewhat longer, because it is open while records are encoded. If memory runs out in that time, the exception leaves through writeExportFile, which according to its contract lets it pass and touches the target only at the end.

Tests should pin the equality of the two paths: for a list whose encoding is well over 64 KiB, the contents of the file from writeExchangeFile must equal exchangeFileText narrowed to bytes, and readExchangeFile must return the same records. Record texts of 22, 23 and 24 bytes cover the line boundary, and the empty list covers a body without content. On the failure side, a device that refuses a write partway through a large export should end in a std::runtime_error with the old target intact.

@@ -8,6 +8,7 @@
 #include "HexDigits.h"
 #include "StoreSql.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
@@ -23,6 +24,7 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLineBreakMark = QStringLiteral("[CRLF]");
 constexpr int kBodyWidth = 69;  // 23 bytes of percent-hex per line
+constexpr qsizetype kOutputChunk = 64 * 1024;  // bytes handed to the device at a time
 constexpr int kFieldSeparators = 3;
 
 // One record's line of the record text, CR LF included.
@@ -167,6 +169,43 @@
     return records;
 }
 
+// Hands the file's bytes to a device in chunks, so that a large export is
+// never whole in memory. Once the device has refused a write, nothing more is
+// written: a later write that went well could clear the device's error and
+// hide the gap from whoever checks it afterwards.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(QIODevice& device) : device_(device) { chunk_.reserve(kOutputChunk); }
+    void append(const char* data, qsizetype size) {
+        if (chunk_.size() + size > kOutputChunk) flush();
+        chunk_.append(data, size);
+    }
+    void append(const QByteArray& bytes) { append(bytes.constData(), bytes.size()); }
+
+    // To be called once more after the last append. A device may take only a
+    // part of the bytes without an error; the rest is then offered again, so
+    // that a real failure shows as one.
+    void flush() {
+        const char* next = chunk_.constData();
+        qint64 left = failed_ ? 0 : chunk_.size();
+        while (left > 0) {
+            const qint64 written = device_.write(next, left);
+            if (written <= 0) {
+                failed_ = true;
+                break;
+            }
+            next += written;
+            left -= written;
+        }
+        chunk_.truncate(0);
+    }
+
+private:
+    QIODevice& device_;
+    QByteArray chunk_;
+    bool failed_ = false;
+};
+
 // The body as wrapText(percentHexEncode(utf8), kBodyWidth) lays it out: a
 // CR LF after every full line, none after a shorter last one. Written as
 // bytes straight away, since the file is plain ASCII: going through UTF-16
@@ -174,42 +213,52 @@
 // what the bytes need.
 class WrappedPercentHex {
 public:
-    explicit WrappedPercentHex(QByteArray& out) : out_(out) {}
+    explicit WrappedPercentHex(ChunkedOutput& out) : out_(out) {
+        line_[kBodyWidth] = '\r';
+        line_[kBodyWidth + 1] = '\n';
+    }
     void append(const QByteArray& utf8) {
         for (const char b : utf8) {
             const auto u = static_cast<unsigned char>(b);
-            const char triple[3] = {'%', detail::kUpperHexDigits[u >> 4], detail::kUpperHexDigits[u & 0x0F]};
-            out_.append(triple, 3);
+            line_[column_] = '%';
+            line_[column_ + 1] = detail::kUpperHexDigits[u >> 4];
+            line_[column_ + 2] = detail::kUpperHexDigits[u & 0x0F];
             column_ += 3;
             if (column_ == kBodyWidth) {
-                out_.append("\r\n", 2);
+                out_.append(line_, kBodyWidth + 2);
                 column_ = 0;
             }
         }
     }
+    // Hands over a shorter last line, if there is one.
+    void finish() {
+        out_.append(line_, column_);
+        column_ = 0;
+    }
 
 private:
-    QByteArray& out_;
+    ChunkedOutput& out_;
+    char line_[kBodyWidth + 2] = {};  // the line being filled, its CR LF in place
     int column_ = 0;
 };
 
 // Every line of the file is ASCII, so its bytes are the same in the ANSI
-// code page and in Latin-1. The record text is made one line at a time and
-// digested as it goes: the file is the only copy of all the records.
-QByteArray exchangeFileBytes(const std::vector<ExchangeRecord>& records) {
-    const qsizetype textLength = recordTextLength(records);
-    PiecewiseMd5Text digest(textLength);
-    QByteArray out;
-    out.reserve(textLength * 3 + (textLength * 3 / kBodyWidth + 4) * 2 + kBeginLine.size() + kEndLine.size() + 32);
-    out += kBeginLine.toLatin1() + "\r\n";
+// code page and in Latin-1. The record text is made one line at a time,
+// digested and sent on as it goes: neither the text nor the file is ever
+// whole in memory here. A failed write is left for the device to tell of.
+void streamExchangeFile(QIODevice& device, const std::vector<ExchangeRecord>& records) {
+    PiecewiseMd5Text digest(recordTextLength(records));
+    ChunkedOutput out(device);
+    out.append(kBeginLine.toLatin1() + "\r\n");
     WrappedPercentHex body(out);
     for (const ExchangeRecord& r : records) {
         const QString line = recordLine(r);
         digest.add(line);
         body.append(line.toUtf8());
     }
-    out += "\r\n" + kEndLine.toLatin1() + "\r\n" + digest.result().toLatin1() + "\r\n";
-    return out;
+    body.finish();
+    out.append("\r\n" + kEndLine.toLatin1() + "\r\n" + digest.result().toLatin1() + "\r\n");
+    out.flush();
 }
 
 }  // namespace
@@ -217,12 +266,14 @@
 ExchangeFileError::ExchangeFileError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
 
 QString exchangeFileText(const std::vector<ExchangeRecord>& records) {
-    return QString::fromLatin1(exchangeFileBytes(records));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    streamExchangeFile(buffer, records);
+    return QString::fromLatin1(buffer.data());
 }
 
 void writeExchangeFile(const QString& path, const std::vector<ExchangeRecord>& records) {
-    const QByteArray bytes = exchangeFileBytes(records);
-    writeExportFile(path, [&bytes](QIODevice& out) { out.write(bytes); });
+    writeExportFile(path, [&records](QIODevice& out) { streamExchangeFile(out, records); });
 }
 
 std::vector<ExchangeRecord> readExchangeFile(const QByteArray& fileBytes, const RowProgress& progress) {
